The scan that holds the engine and game sources to the declared folder order only notices includes written in double quotes. A file can name a higher folder in angle brackets, as in `#include <engine/math/vector2.h>`, and the scan passes it in silence. Bracketed includes should be judged by the same order as quoted ones, and a fault should show the include the way the source spells it.

EveryFileOfTheTreeKeepsToTheDeclaredOrder reads each line of a source file and matches it against one regular expression, which demands a double quote right after the include keyword and optional whitespace. A line that does not match hits the continue and never reaches order.Check. An include in angle brackets is therefore treated like any ordinary line of code. The order is enforced for one spelling of an include and not for the other, although the compiler probably resolves a bracketed path from the source root to the same header.

Take engine/base/log.h in a tree where base is declared before math. With `#include "engine/math/vector2.h"` the present expression captures the path, Check gives a reason, and a fault is recorded. With `#include <engine/math/vector2.h>` the present regex_search returns false, so faults stays empty. Under the new lines both spellings yield the path engine/math/vector2.h and both are refused. The recorded text ends in `(#include <engine/math/vector2.h>)` for the bracketed one, while the quoted one keeps the ending it has today.

I move the matching out of the loop into a small function, ReadInclude, rather than only widening the expression in place. The scan runs over the real tree, which should contain no violation, so a passing scan cannot prove that a bracketed include is recognised. A function that takes one line of text can be tested with invented lines. It returns both the path, which Check needs, and the include as written, because the present message always puts double quotes around the path and would misquote a bracketed include. A second expression just for brackets would duplicate the rest of the pattern, so one character class on each side of the path accepts either delimiter.

The main edge case is the standard library. A line such as `#include <vector>` is skipped today, but now it reaches Check with the path vector. Check has to return nothing for a path that is neither under engine/ nor under game/, and the new test pins that down for this path. Leading whitespace and whitespace after the hash sign stay accepted, and a trailing comment does not matter because the match ends at the closing delimiter. A line that begins with a comment marker still does not match, since only whitespace may come before the hash sign.

The test should cover an allowed and a refused include in each spelling, a bracketed include of the game from engine code, the standard header, the written form and a commented-out line. The scan does become stricter: if a bracketed include in the tree already points upwards, the test will fail on it. That would be a true breach of the order, but it still has to be checked against the sources.

@@ -156,13 +156,50 @@
     EXPECT_EQ(!order.Check(c.from, c.included).has_value(), c.allowed) << c.from << " -> " << c.included;
 }
 
+struct Include {
+  std::string path;
+  std::string written;  // the path with its quotes or angle brackets
+};
+
+// The include that a line of source holds, or nothing. Angle brackets are no way round the order.
+std::optional<Include> ReadInclude(const std::string& text) {
+  static const std::regex include(R"(^\s*#\s*include\s*(["<]([^">]+)[">]))");
+  std::smatch m;
+  if (!std::regex_search(text, m, include)) return std::nullopt;
+  return Include{m[2].str(), m[1].str()};
+}
+
+TEST(DependencyOrderRules, HoldsBracketedIncludesToTheOrderLikeQuotedOnes) {
+  const DependencyOrder order({"base", "math"}, {"core"});
+  struct Case {
+    const char* text;
+    const char* path;
+    bool allowed;  // from engine/base
+  };
+  const Case cases[] = {
+      {"#include \"engine/base/event.h\"", "engine/base/event.h", true},
+      {"#include <engine/base/event.h>", "engine/base/event.h", true},
+      {"#include \"engine/math/vector2.h\"", "engine/math/vector2.h", false},
+      {"#include <engine/math/vector2.h>", "engine/math/vector2.h", false},
+      {"  #  include <game/core/list_pool.h>  // pools", "game/core/list_pool.h", false},
+      {"#include <vector>", "vector", true},
+  };
+  for (const Case& c : cases) {
+    const auto include = ReadInclude(c.text);
+    ASSERT_TRUE(include.has_value()) << c.text;
+    EXPECT_EQ(include->path, c.path);
+    EXPECT_EQ(!order.Check("engine/base/log.h", include->path).has_value(), c.allowed) << c.text;
+  }
+  EXPECT_EQ(ReadInclude("#include <vector>")->written, "<vector>");
+  EXPECT_FALSE(ReadInclude("// #include <engine/math/vector2.h>").has_value());
+}
+
 TEST(DependencyOrderRules, EveryFileOfTheTreeKeepsToTheDeclaredOrder) {
   const fs::path root = PF_SOURCE_DIR;
   const DependencyOrder order(root);
   ASSERT_GT(order.engineCount(), 0u);
   ASSERT_GT(order.gameCount(), 0u);
 
-  const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::vector<std::string> faults;
   for (const char* top : {"engine", "game"})
     for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
@@ -173,10 +210,10 @@
       int lineNumber = 0;
       for (std::string text; std::getline(in, text);) {
         ++lineNumber;
-        std::smatch m;
-        if (!std::regex_search(text, m, include)) continue;
-        if (auto why = order.Check(from, m[1]))
-          faults.push_back(from + ":" + std::to_string(lineNumber) + " " + *why + " (#include \"" + m[1].str() + "\")");
+        const auto include = ReadInclude(text);
+        if (!include) continue;
+        if (auto why = order.Check(from, include->path))
+          faults.push_back(from + ":" + std::to_string(lineNumber) + " " + *why + " (#include " + include->written + ")");
       }
     }
   std::ostringstream report;
